A shape placed under a mirroring transform, such as a scale of (-1, 1, 1), keeps its triangles' original corner order, so its faces point inward. Its triangles should face outward as they do unmirrored, so that one shape can serve both left and right sides.

triangle() stores a, b and c exactly as the caller passes them. That is right as long as the transform keeps handedness, but a reflection reverses the apparent winding of the placed corners. setTransform() accepts any scale, so a negative one is easy to pass, and the resulting faces are probably hidden by back-face culling. smoothNormals() probably goes wrong in the same way if it derives its normals from the winding.

Take corners (0,0,0), (1,0,0) and (0,1,0) with indices 0, 1, 2, which face +z. Under a scale of (-1, 1, 1) the second corner lands on (-1,0,0). The present code still stores 0, 1, 2, whose cross product now points to -z. With the new check the stored order is 0, 2, 1, and the cross product points to +z again. Under a scale of (2, 1, 1) the determinant is 2, so the order stays 0, 1, 2.

The sign of the determinant of mTransform.linear() is the right test, because looking for one negative scale component would misjudge two of them, which amount to a rotation. mTransform also includes the frame, so a mirror in the transform and another in the frame cancel out. I do the swap in triangle() rather than when the mesh is built, because the indices alone do not record which transform was in force. Keeping a first and exchanging b with c reverses the winding without changing which corners are joined.

The consequence is that triangle() now depends on the transform at the time of the call. A shape must therefore add its triangles while the handedness its vertices were placed with is still in force, and the opening comment has to say so. Any caller that already reverses its corners for a mirrored shape would now be reversed twice, so that still has to be checked. A test should pin down the index order for one negative axis, for two, and for a mirror in both transform and frame.

@@ -2,8 +2,10 @@
  * Gathers vertices and triangles into one part per material, then turns each part into a sub-mesh
  * with its own buffers. Transform, frame, texture rectangle and bone are state that vertex()
  * applies at once, so they must be set before the vertices they concern and never move earlier
- * ones. Indices count from the start of the current part. A shape therefore adds its vertices and
- * triangles under one material, may call smoothNormals() on them, and build() comes last.
+ * ones. triangle() also looks at transform and frame, to keep faces outward when they mirror.
+ * Indices count from the start of the current part. A shape therefore adds its vertices and
+ * triangles under one material, without switching between mirrored and unmirrored in between, may
+ * call smoothNormals() on them, and build() comes last.
  */
 #include "MeshBuilder.h"
 
@@ -139,12 +141,18 @@
     return Ogre::uint32(part.vertices.size() - 1);
 }
 
+// Corners are given in the order that suits the shape's own space. A mirroring transform, such as
+// a scale of (-1, 1, 1), reverses the winding of the placed corners, so the last two are exchanged
+// to turn the face outward again.
 void MeshBuilder::triangle(Ogre::uint32 a, Ogre::uint32 b, Ogre::uint32 c)
 {
     Part& part = current();
+    // The determinant is negative only for an odd number of mirrored axes; two of them make a
+    // rotation. The frame is included, so a mirror in each of the two cancels out.
+    const bool mirrored = mTransform.linear().Determinant() < 0.0f;
     part.indices.push_back(a);
-    part.indices.push_back(b);
-    part.indices.push_back(c);
+    part.indices.push_back(mirrored ? c : b);
+    part.indices.push_back(mirrored ? b : c);
 }
 
 // Corners go round the edge in order; the split runs from a to c and both triangles keep the same
